`hartool show --slice` can only fix a dimension at a single element. To compare two or three regions of a large header, a user must print the whole table or run the command once per region and line up the results by hand. Let a slice name several elements separated by commas, as in `REG=usa,aus`. The table should then show just those elements, in the order given, and count a repeated one once. An unknown or empty entry must refuse the slice, and the message should name the unknown entry. Slices that work today must print what they print now.

`ResolveSlices` reduces every dimension to one number. It starts `fixed` with -1 for each dimension, looks up the slice's element with `FindElement`, and stores the position that comes back. `ShowArray` then reads -1 as free and anything else as fixed. There is no value between those two, so a request for some of the elements cannot be expressed, whatever text the user types.

Take a header whose dimension REG has the elements aus, nz, chn and usa, and a slice that pairs REG with "usa,aus". Under the present lines the whole text "usa,aus" goes to `FindElement`, no element has that name, and the user gets "No element usa,aus in REG". With the new lines the text resolves to positions 3 and 0. If REG is the first free dimension, the table has one row for usa followed by one for aus.

The core of the change is therefore the representation. I replace the single number with a small `Selection` per dimension, which holds the list of positions to show and a flag that says whether a slice named the dimension. The flag is needed because a list of length one is ambiguous. A dimension of size 1 that nobody sliced is free today and still gives a row or a column, whereas a dimension sliced to one element is printed as "REG = aus" above the table. `fixed()` is true only when the dimension is sliced and one position is kept.

For a dimension that no slice names, I fill the list with all positions from 0 to size - 1. I could leave it empty and treat empty as meaning everything, but then each loop in `ShowArray` would need a special case, and a dimension of size 0 would look the same as an unrestricted one. The full list costs eight bytes per element of a dimension, which is small next to the label strings that the table builds anyway.

Another way would be to leave `fixed` alone and filter the finished cells, dropping unwanted rows and columns before `WriteTable`. That would not give the order the user asked for without a second step, it would format values only to discard them, and it would not help with the blocks, whose headings are written before the cells exist. Choosing the positions up front handles rows, columns and blocks in the same way.

Parsing needs some care, because a comma could be part of an element's own name. `FindElements` therefore tries the whole text first and splits it only when that finds nothing. A slice that resolves today takes this first path and yields the same single position as before. The remaining limit is that an element whose name contains a comma can be named alone but not inside a list. I accept that, because a quoting syntax would be a lot of machinery for a rare case.

Text without a comma that matches nothing is refused at once with the message used today, "No element X in REG". I return there deliberately instead of falling into the splitting loop, because the loop trims blanks around each part. Without the early return, a single name with stray blanks around it could start to match, and nobody asks for that. Within a list the trimming is useful, since "usa, aus" in quotes is a natural thing to type.

Inside a list, a part that is not found is reported by itself. For "usa,xyz" the present message is "No element usa,xyz in REG", and the new one is "No element xyz in REG", which tells the user which entry to correct. An empty part, as in "usa," or "usa,,aus", has no text to quote, so the message repeats the whole list. For those inputs the message is the same as today's. The loop runs while `begin <= text.size()`, so that a trailing comma does produce a final empty part and is not silently ignored.

An element that appears twice in the list keeps its first place and is not shown again. Two identical rows would tell the reader nothing, and refusing the request seems harsh for a harmless slip. One consequence is that "aus,aus" keeps a single position, so `fixed()` is true and the output is that of plain "aus". I find that consistent: what matters is how many elements remain, not how the text is written. A position number and a name that lead to the same element are merged in the same way, because the comparison is made on positions.

The rule for a set that occurs in two dimensions carries over. The search for a dimension skips those that already have a slice, and it now asks `sliced` where it used to ask whether `fixed[k]` is at least 0. It must not ask `fixed()`, because a dimension cut down to three elements is not fixed, and a second slice for the same set would then overwrite the first one. With `sliced`, the second slice goes to the next dimension of that set, or ends in the existing "has no dimension" message.

In `ShowArray` the point to watch is the difference between a place in the kept list and a position in the header. `ValueOffset` and `ElementLabel` need header positions, while the `Odometer` counts from 0 up to each size it is given. I give it the lengths of the kept lists and translate through `kept` when a block's positions are set. Suppose a header has three unnamed dimensions, the third of size 10, and the slice is "dim3" with "9,10". The block size is then 2, the odometer yields 0 and 1, and these become positions 8 and 9. Two tables are printed, headed "dim3 = 9" and "dim3 = 10". If the translation were missing, the tables would show the first two elements under plausible headings, and that kind of mistake is easy to overlook.

Rows and columns follow the same pattern. The row loop runs over the kept positions of the first free dimension, and the column titles and values both come from the kept list of the second, so titles and numbers cannot drift apart. With a single free dimension there is still one value column, titled by the header name. Dimensions cut down to several elements stay free, so they keep their role as rows, columns or blocks, and the layout of the table does not depend on how many elements are chosen beyond one.

`ShowHeader` only passes the new type along, and the options structure needs nothing, since a slice already arrives as a pair of strings. What still has to be checked is that the argument parser hands over the text after the equals sign unchanged. It probably does, because today's message quotes the element as given. The command's help text probably describes a slice as one element and could mention lists later, but the feature does not depend on it.

Tests should pin the order first: "usa,aus" must give usa before aus, with the values that belong to each, once with the dimension as rows and once as columns. A three-dimensional case with a list on the last dimension covers the translation for blocks, ideally with elements that are not the first ones. Beyond that, I would check a repeated element, an unknown entry, a trailing comma, a list together with a single-element slice on another dimension, and a set that occurs twice with a list on each. A plain slice and a run without slices should be compared with their present output.

@@ -1,4 +1,5 @@
-// hartool show: one header as a labelled table.
+// hartool show: one header as a labelled table, whole or cut down by slices: SET=ELEMENT fixes a
+// dimension at one element, SET=ELEMENT,ELEMENT,... keeps the named elements in that order.
 #include "commands.hpp"
 #include "har_scan.hpp"
 #include "header_layout.hpp"
@@ -35,25 +36,60 @@
     return std::nullopt;
 }
 
-// The fixed position of each dimension, -1 where free.
-har::Result<std::vector<std::int64_t>> ResolveSlices(const ShowOptions& options,
-                                                     const std::vector<Dimension>& dims) {
-    std::vector<std::int64_t> fixed(dims.size(), -1);
+// What the slices leave of a dimension.
+struct Selection {
+    bool sliced = false;            // a slice named the dimension
+    std::vector<std::int64_t> kept; // 0-based positions to show, in order: the named ones, or all
+
+    // At a single named element: printed above the table instead of being a part of it.
+    bool fixed() const { return sliced && kept.size() == 1; }
+};
+
+// The positions a slice names in a dimension: one element, or several separated by commas.
+har::Result<std::vector<std::int64_t>> FindElements(const Dimension& dim, const std::string& title,
+                                                    const std::string& text) {
+    // The whole text is tried first, so an element whose own name holds a comma can be named alone.
+    if (const auto position = FindElement(dim, text)) return std::vector<std::int64_t>{*position};
+    if (text.find(',') == std::string::npos) return har::Status::error("No element " + text + " in " + title);
+    std::vector<std::int64_t> kept;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part(Trimmed(std::string_view(text).substr(begin, end - begin)));
+        // An empty part, as in "a,,b", has no text to report, so the message quotes the whole list.
+        if (part.empty()) return har::Status::error("No element " + text + " in " + title);
+        const auto position = FindElement(dim, part);
+        if (!position) return har::Status::error("No element " + part + " in " + title);
+        // An element named again keeps its first place.
+        if (std::find(kept.begin(), kept.end(), *position) == kept.end()) kept.push_back(*position);
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// The selection of each dimension, all positions where no slice names it.
+har::Result<std::vector<Selection>> ResolveSlices(const ShowOptions& options,
+                                                  const std::vector<Dimension>& dims) {
+    std::vector<Selection> selections(dims.size());
     for (const auto& [set, element] : options.slices) {
         std::size_t k = 0;
-        // Takes the first dimension not yet fixed whose title matches ignoring case, so naming a
-        // set twice fixes two dimensions of that set in order; an unnamed dimension matches its
+        // Takes the first dimension not yet sliced whose title matches ignoring case, so naming a
+        // set twice slices two dimensions of that set in order; an unnamed dimension matches its
         // title, such as "dim2".
-        while (k < dims.size() && (fixed[k] >= 0 || !SameIgnoringCase(DimensionTitle(dims, k), set)))
+        while (k < dims.size() && (selections[k].sliced || !SameIgnoringCase(DimensionTitle(dims, k), set)))
             ++k;
         if (k == dims.size())
             return har::Status::error("Header " + TrimmedName(options.header) + " has no dimension " + set +
                                       " to fix");
-        const auto position = FindElement(dims[k], element);
-        if (!position) return har::Status::error("No element " + element + " in " + DimensionTitle(dims, k));
-        fixed[k] = *position;
-    }
-    return fixed;
+        auto positions = FindElements(dims[k], DimensionTitle(dims, k), element);
+        if (!positions) return std::move(positions).status();
+        selections[k].sliced = true;
+        selections[k].kept = *std::move(positions);
+    }
+    for (std::size_t k = 0; k < dims.size(); ++k)
+        if (!selections[k].sliced)
+            for (std::int64_t i = 0; i < dims[k].size; ++i)
+                selections[k].kept.push_back(i);
+    return selections;
 }
 
 void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& cells) {
@@ -82,22 +118,28 @@
 }
 
 void ShowArray(std::ostream& out, const har::HeaderRec& header, const std::vector<Dimension>& dims,
-               const std::vector<std::int64_t>& fixed) {
+               const std::vector<Selection>& selections) {
     // Free dimensions split by role: the first gives rows, the second columns, and each
     // combination of any further ones gets a table of its own under a heading of their labels.
+    // A dimension cut down to several elements is still free.
     std::vector<std::size_t> free;
-    for (std::size_t k = 0; k < dims.size(); ++k)
-        if (fixed[k] < 0) free.push_back(k);
+    // Every free entry of -1 is overwritten before an offset is taken, by the block, row and
+    // column positions below.
+    std::vector<std::int64_t> positions(dims.size(), -1);
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        if (!selections[k].fixed()) {
+            free.push_back(k);
+            continue;
+        }
+        positions[k] = selections[k].kept.front();
+        out << DimensionTitle(dims, k) << " = " << ElementLabel(dims[k], positions[k]) << '\n';
+    }
     const std::string name = TrimmedName(header.Name);
-    for (std::size_t k = 0; k < dims.size(); ++k)
-        if (fixed[k] >= 0) out << DimensionTitle(dims, k) << " = " << ElementLabel(dims[k], fixed[k]) << '\n';
-
+
+    // The blocks are counted in kept positions, so the Odometer gives places in the kept lists.
     std::vector<std::int64_t> block_sizes;
     for (std::size_t f = 2; f < free.size(); ++f)
-        block_sizes.push_back(dims[free[f]].size);
-    // Every free entry of -1 is overwritten before an offset is taken: block positions here, row
-    // and column positions below.
-    std::vector<std::int64_t> positions = fixed;
+        block_sizes.push_back(std::int64_t(selections[free[f]].kept.size()));
     // With no block dimensions the Odometer visits once, giving a single table without a heading;
     // a block size of 0 prints no table at all. The last block dimension changes fastest.
     for (Odometer block(block_sizes); block.valid(); block.advance()) {
@@ -105,7 +147,7 @@
             std::string heading;
             for (std::size_t b = 0; b < block_sizes.size(); ++b) {
                 const std::size_t k = free[b + 2];
-                positions[k] = block.positions()[b];
+                positions[k] = selections[k].kept[std::size_t(block.positions()[b])];
                 heading +=
                     (b ? ", " : "") + DimensionTitle(dims, k) + " = " + ElementLabel(dims[k], positions[k]);
             }
@@ -119,21 +161,21 @@
         } else {
             const std::size_t row_dim = free[0];
             std::vector<std::string> titles{DimensionTitle(dims, row_dim)};
-            std::int64_t columns = 1;
+            std::size_t columns = 1;
             if (free.size() >= 2) {
-                columns = dims[free[1]].size;
-                for (std::int64_t c = 0; c < columns; ++c)
+                columns = selections[free[1]].kept.size();
+                for (const std::int64_t c : selections[free[1]].kept)
                     titles.push_back(ElementLabel(dims[free[1]], c));
             } else {
                 // With only one free dimension, the value column is titled by the header name.
                 titles.push_back(name);
             }
             cells.push_back(std::move(titles));
-            for (std::int64_t r = 0; r < dims[row_dim].size; ++r) {
+            for (const std::int64_t r : selections[row_dim].kept) {
                 positions[row_dim] = r;
                 std::vector<std::string> row{ElementLabel(dims[row_dim], r)};
-                for (std::int64_t c = 0; c < columns; ++c) {
-                    if (free.size() >= 2) positions[free[1]] = c;
+                for (std::size_t c = 0; c < columns; ++c) {
+                    if (free.size() >= 2) positions[free[1]] = selections[free[1]].kept[c];
                     row.push_back(ValueText(header, ValueOffset(dims, positions)));
                 }
                 cells.push_back(std::move(row));
@@ -163,9 +205,9 @@
     } else {
         const auto dims = DimensionsOf(header);
         // Slices are resolved against the same dimension list that ShowArray walks.
-        auto fixed = ResolveSlices(options, dims);
-        if (!fixed) return std::move(fixed).status();
-        ShowArray(text, header, dims, *fixed);
+        auto selections = ResolveSlices(options, dims);
+        if (!selections) return std::move(selections).status();
+        ShowArray(text, header, dims, *selections);
     }
     out << text.str();
     return har::Status::ok();
